When planning fails or leaves demands short, laptop_bench still looks like a good measurement. It exits with 0, the planning error text is lost, and demands/s is computed from every demand created, so a run that stops early looks faster than a sound one. Demands absent from the scenario's list are not counted as unmet either.

Throughput should count only demands planned in full, and unlisted demands should count as unmet. Standard error should give the planning error and the first unmet demand by priority. The remaining sizes should still run, with exit status 1 at the end.

The bench has two signs that a run went wrong: `ok`, taken from `planning_success()`, and `unmet`, counted from the demands of "Base". Both reach the table through `print_row`, and nothing else uses them for a verdict. After the row is printed, `main` stores the figures in `previous`, goes on to the next size and finally returns 0. A script that runs the bench and checks its exit status therefore cannot tell a network that planned completely from one that failed at its first demand.

The throughput is worse than silent, because it misleads. `print_row` divides `f.demands`, the number of demands created, by the planning time. `plan_laptop_demands` stops at the first demand that fails, so after a failure the time covers only a few demands while the numerator still covers all of them. The earlier the failure, the better the number looks.

An example shows the size of the error. With 1000 chains the run creates 10000 demands, ten per chain. Suppose planning meets 10 of them, fails on the 11th and has taken 2 ms. The present formula gives 10000 / 0.002, which is 5000000 demands per second. Dividing the 10 demands met by the same time gives 5000, which describes the work that was done. For a run that meets all 10000 demands the two formulas agree, so figures from sound runs stay comparable with older ones.

The count of unmet demands has a gap as well. The loop in `run` increments `unmet` for each listed demand that is short, so a demand that is not in the list adds nothing. `get_all_demands_with_scenario` answers an empty list for an unknown scenario or a poisoned registry. In that case 10000 created demands would be shown with 0 unmet, which is the best possible result for the worst possible state.

I turn the count around to close that gap. `run` counts the demands it can see to be met, and `unmet()` is the difference between the demands created and that count. With an empty list, `met` stays 0 and the 10000 demands are all unmet. The subtraction is guarded so that it cannot wrap if the scenario ever lists more met demands than the run created. The tolerance of 1e-6 stays, only with the comparison written the other way: a demand for 125 units with 124.9999995 planned is still met, and one with 100 planned is still unmet.

Storing `met` rather than adding it beside `unmet` keeps one source of truth, since the throughput needs the first and the table needs the second. `Figures` has to remain trivially copyable because `run_in_child` writes its bytes through a pipe. Two const member functions do not affect that, and they leave it an aggregate, so the designated initializers in `run` still compile.

The same constraint decides how the error text gets out. `ScaledRunResult` carries `planning_error` as an optional string, and a `std::string` cannot travel in `Figures`. A fixed character array would work, but it needs a length, truncation and a rule for the empty case. The child shares the parent's standard error, so it can simply print the text there. The table on standard output then keeps its shape for anyone who parses it.

A run can also end without an error and still leave demands short, and then a bare count gives little to start from. I have the child name one unmet demand with its planned and requested quantities. The list comes in no particular order, so taking the first one encountered could name a different demand from run to run. I pick the lowest priority value instead, which is the first in planning order and most likely the closest to the cause. `planned_quantity()` answers -0.0 for a demand without plans, and `std::to_string` would print that as -0.000000, so I add 0.0 before formatting. This reporting runs after `VmHWM` is read, so its strings do not enter the peak memory figure.

Printing from the child makes the order of output matter. When standard output goes to a file or a pipe, the heading can still sit in the buffer while the child writes its message, and in a combined log the error would come before the table it belongs to. Flushing standard output just before `run_in_child` settles that. It also means that the child starts with an empty buffer rather than a copy of pending lines.

For the exit status I considered returning 1 as soon as a size is incomplete, as already happens when the child itself fails. I prefer to go on. An incomplete size still has valid build and memory figures, and the following sizes run in processes of their own, so seeing whether they fail too is useful. `main` counts the incomplete sizes, prints that count to standard error after the last one and returns 1. A child that yields no figures still prints its "failed" line and ends the bench at once.

The success column keeps its meaning, namely that planning ended without an error, so a row can read "yes" with a nonzero unmet count. That combination is informative, and `complete()` treats it as a failure for the exit status. `previous` is still set from an incomplete size. Its peak may be lower than a full run would reach, so the memory estimate for the next default size may then be low, and I leave that estimate as it is.

A check should pin down three cases. A sound run of a small size should exit with 0, print nothing of its own to standard error and report the same throughput formula result as before. A run whose planning stops early should show NO, a throughput based on the met demands, the error text on standard error and exit status 1, with later sizes still printed. A run with no listed demands should show all created demands as unmet.

@@ -7,6 +7,11 @@
 //
 // Registries live for the whole process and peak memory only grows, so every size runs in a
 // child process of its own and reports back through a pipe.
+//
+// A size whose planning ends with an error or leaves demands unmet still gets its row, with a
+// throughput that counts only the demands met; what went wrong goes to standard error, and the
+// exit status is 1 once the remaining sizes have run. A child that brings back no figures ends
+// the bench at once, with exit status 1 too.
 
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +35,15 @@
   double creation_ms = 0;
   double planning_ms = 0;
   uint64_t peak_kib = 0;
-  uint64_t unmet = 0;  // demands not fully planned, which this network should never have
-  int ok = 0;
+  uint64_t met = 0;  // demands planned in full
+  int ok = 0;        // planning ended without an error
+
+  // Demands not fully planned, which this network should never have. A demand that was made but
+  // that the scenario does not list counts too: nothing shows that it was met.
+  uint64_t unmet() const { return demands > met ? demands - met : 0; }
+
+  // Whether the run did all the work it is timed for.
+  bool complete() const { return ok && unmet() == 0; }
 };
 
 // A "Name:   123 kB" line of a /proc file, in KiB.
@@ -57,19 +69,42 @@
       .planning_ms = std::chrono::duration<double, std::milli>(result.planning_time).count(),
       .peak_kib = kib_field("/proc/self/status", "VmHWM").value_or(0),
       .ok = result.planning_success() ? 1 : 0};
+  // The figures go back as plain bytes and carry no text, so the child reports errors itself.
+  if (result.planning_error) {
+    std::fprintf(stderr, "%u chains: planning failed: %s\n", chains,
+                 result.planning_error->c_str());
+  }
+  // The unmet demand that comes first by priority; the demands are listed in no order.
+  std::string first_unmet;
+  int32_t first_priority = 0;
   for (const auto& demand : Demand::get_all_demands_with_scenario(kBaseScenario)) {
     const auto locked = demand->lock();
-    if (locked->planned_quantity() < locked->quantity - 1e-6) ++figures.unmet;
+    const double planned = locked->planned_quantity() + 0.0;  // turns the -0.0 of no plans to 0.0
+    if (planned >= locked->quantity - 1e-6) {
+      ++figures.met;
+    } else if (first_unmet.empty() || locked->priority < first_priority) {
+      first_priority = locked->priority;
+      first_unmet = locked->id + ", " + std::to_string(planned) + " of " +
+                    std::to_string(locked->quantity) + " units planned";
+    }
+  }
+  if (figures.unmet() > 0) {
+    std::fprintf(stderr, "%u chains: %llu demands unmet, first by priority: %s\n", chains,
+                 static_cast<unsigned long long>(figures.unmet()),
+                 first_unmet.empty() ? "none listed" : first_unmet.c_str());
   }
   return figures;
 }
 
 
 void print_row(const Figures& f) {
-  const double per_second = f.planning_ms > 0 ? f.demands / (f.planning_ms / 1000.0) : 0.0;
+  // Planning stops at the first demand that fails: counting the demands it never reached would
+  // make a failed run look fast.
+  const double per_second = f.planning_ms > 0 ? f.met / (f.planning_ms / 1000.0) : 0.0;
   std::printf("%9u %9llu %12.1f %12.1f %14.0f %12.1f %8s %7llu\n", f.chains,
               static_cast<unsigned long long>(f.demands), f.creation_ms, f.planning_ms, per_second,
-              f.peak_kib / 1024.0, f.ok ? "yes" : "NO", static_cast<unsigned long long>(f.unmet));
+              f.peak_kib / 1024.0, f.ok ? "yes" : "NO",
+              static_cast<unsigned long long>(f.unmet()));
   std::fflush(stdout);
 }
 
@@ -86,6 +121,7 @@
   std::printf("%9s %9s %12s %12s %14s %12s %8s %7s\n", "chains", "demands", "create ms", "plan ms",
               "demands/s", "peak MiB", "success", "unmet");
   std::optional<Figures> previous;
+  unsigned incomplete = 0;  // sizes that ran without meeting every demand
   for (const uint32_t chains : sizes) {
     if (by_default && previous && previous->chains > 0) {
       // Memory grows linearly with the chains: skip a size that would not fit with room to spare.
@@ -98,6 +134,8 @@
         continue;
       }
     }
+    // What the child writes to standard error comes after the lines printed so far.
+    std::fflush(stdout);
     const std::optional<Figures> figures =
         supply::bench::run_in_child<Figures>([&] { return run(chains); });
     if (!figures) {
@@ -105,7 +143,13 @@
       return 1;
     }
     print_row(*figures);
+    if (!figures->complete()) ++incomplete;
     previous = figures;
+  }
+  if (incomplete > 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "sizes with a planning error or unmet demands: %u\n", incomplete);
+    return 1;
   }
   return 0;
 }
